A history filter on the SQLite alarm journal can name one alarm, one group or both, and it compares the names exactly. Someone who wants the alarms of one boiler, named alike at the front, has to ask for each alarm in turn or take the whole group. Please let a `*` in the filter's alarm or group name stand for any run of characters, including none, so `Boiler*` finds them together. Other characters keep their literal meaning, and names without a `*` match as they do today. A name that really contains `*` may now match more entries.

`filterClause` builds the WHERE clause from an `AlarmJournalFilter`, and `bindFilter` supplies the values. A non-empty alarm becomes `alarm = ?1` and a non-empty group becomes `alarm_group = ?2` or `+alarm_group = ?2`, so both are plain equality. The only choice between one name and every name is to leave the field empty. Nothing covers a set of alarms that share part of a name, although plant alarms are probably often named that way.

Take a filter with alarm `Boiler*` and no group. Today the clause is ` WHERE time >= ?3 AND time <= ?4 AND alarm = ?1` with `Boiler*` bound as it stands, so it finds only an alarm literally called `Boiler*`. With the new code the last term is `alarm GLOB ?1` with the same text bound, and entries of `Boiler`, `Boiler1` and `Boiler.Pressure` match. A filter for `Boiler1` still gives `alarm = ?1` with `Boiler1` bound, exactly as before.

I choose GLOB over LIKE because it is case-sensitive, as the equality on these columns is, and because its wildcard is already `*`. LIKE ignores case for ASCII letters by default, so `boiler*` would find `Boiler1` while `boiler1` would not, which is hard to explain. It would also need `%` and `_` escaped, and the underscore is likely to be common in alarm names. Comparing a prefix with `substr` would be exact too, but it hides the column inside a function and keeps SQLite off the index, which is what the comment above `filterClause` warns against.

GLOB brings two more special characters, `?` and `[`. Names such as `Pump[1]` are plausible, so those characters have to keep their literal meaning, and `globPattern` puts each of them in brackets. The `[` has to be replaced first, because the replacement for `?` contains a `[` itself. The group `Area [2]*` is therefore bound as `Area [[]2]*` and matches groups beginning with `Area [2]`; bound unescaped, it would look for `Area 2`. A `]` outside a bracket is already literal and needs nothing.

The `+` in front of `alarm_group` needs a second look. It is there because one named alarm has few rows, so its group should be checked rather than walked. A pattern can pick many alarms, even all of them with `*`, and then that argument no longer holds. I therefore keep the `+` only when the alarm is a single exact name and leave SQLite free to choose otherwise. I expect a pattern with a fixed beginning to still be able to use the alarm index, since SQLite can turn such a GLOB into a range, but a query plan should confirm that for a bound parameter. A pattern that starts with `*` cannot narrow that index at all.

The clause and the bound value must agree on whether a name is a pattern: equality against an escaped text, or GLOB against an unescaped one, would quietly give wrong rows. That is why `nameTerm` and `bindName` both ask `isPattern`, and why alarm and group go through the same two helpers. The parameter numbers stay as they are, and an empty name still produces neither a term nor a binding.

There is one compatibility cost. An alarm whose real name contains `*` is still found by its own name, but other alarms that fit the pattern now come along. I accept this rather than invent an escape syntax for a case that is probably rare. `AlarmJournalStore` also allows a database server as the store, and this change does not teach such a store the wildcard, so there the `*` has to be handled separately.

Tests should pin down a prefix, a `*` in the middle, and a group pattern, each through both `page()` and `count()` so that the list and its total agree. They should also cover an exact alarm combined with a group pattern, an alarm pattern combined with an exact group, and names containing `[` and `?` next to a `*`. A check that `boiler*` does not find `Boiler1` fixes the case rule, and one that `Boiler1` does not find `Boiler10` keeps exact names exact.

@@ -33,26 +33,52 @@
 constexpr const char* Trim = "DELETE FROM journal WHERE id IN (SELECT id FROM journal WHERE time < ?1 "
                              "AND id NOT IN (SELECT max(id) FROM journal GROUP BY alarm) ORDER BY time LIMIT ?2)";
 
+/// Whether a filter's name may pick several: a "*" in it stands for any run of characters, also none.
+bool isPattern(const QString& name)
+{
+    return name.contains(QLatin1Char('*'));
+}
+
+/// The GLOB pattern of a name with "*". GLOB gives "[" and "?" a meaning too; in brackets they stand
+/// for themselves. "[" goes first, as the brackets put around "?" must stay as they are.
+QString globPattern(const QString& name)
+{
+    return QString(name).replace(QLatin1Char('['), QStringLiteral("[[]")).replace(QLatin1Char('?'), QStringLiteral("[?]"));
+}
+
+/// The term that compares a column with a filter's name; bindName() binds the value that fits it.
+QByteArray nameTerm(const char* column, const QString& name, const char* parameter)
+{
+    return QByteArray(" AND ") + column + (isPattern(name) ? " GLOB " : " = ") + parameter;
+}
+
+void bindName(SqliteStatement& statement, int parameter, const QString& name)
+{
+    if (!name.isEmpty())
+        statement.bind(parameter, isPattern(name) ? globPattern(name) : name);
+}
+
 /// The WHERE clause of a filter, binding ?1 to ?4. Only the terms the filter uses are written: a term
 /// such as "(?1 = '' OR alarm = ?1)" keeps SQLite off the alarm and group indexes, and a history of one
-/// alarm among 100,000 rows would scan them all. With an alarm given, its group is only checked ("+"
-/// keeps SQLite from walking the whole group's index instead of the alarm's few rows).
+/// alarm among 100,000 rows would scan them all. With one alarm given, its group is only checked ("+"
+/// keeps SQLite from walking the whole group's index instead of the alarm's few rows). A pattern may
+/// pick many alarms, so with one SQLite is left to choose the index.
 QByteArray filterClause(const AlarmJournalFilter& filter)
 {
     QByteArray clause = " WHERE time >= ?3 AND time <= ?4";
     if (!filter.alarm.isEmpty())
-        clause += " AND alarm = ?1";
-    if (!filter.group.isEmpty())
-        clause += filter.alarm.isEmpty() ? " AND alarm_group = ?2" : " AND +alarm_group = ?2";
+        clause += nameTerm("alarm", filter.alarm, "?1");
+    if (!filter.group.isEmpty()) {
+        const bool oneAlarm = !filter.alarm.isEmpty() && !isPattern(filter.alarm);
+        clause += nameTerm(oneAlarm ? "+alarm_group" : "alarm_group", filter.group, "?2");
+    }
     return clause;
 }
 
 void bindFilter(SqliteStatement& statement, const AlarmJournalFilter& filter)
 {
-    if (!filter.alarm.isEmpty())
-        statement.bind(1, filter.alarm);
-    if (!filter.group.isEmpty())
-        statement.bind(2, filter.group);
+    bindName(statement, 1, filter.alarm);
+    bindName(statement, 2, filter.group);
     statement.bind(3, filter.fromMs).bind(4, filter.untilMs);
 }
 
